The markings on the strips under the picture have a fixed size in raster pixels: checkerboard squares, entry ticks, the tolerance line and the shortest deviation bars. The GTK front end multiplies the strip size by the display scale, so on a dense display these markings shrink to hairlines. Please let them grow with the strip's height, so that they stay readable on tall strips. Strips below 96 rows must look exactly as they do now. Where entries are crowded, ticks should stay one column wide, so that they hide no more columns of the map than today.

The markings on the three strips are all sized in raster pixels. `OverChecker` divides `x` and `y` by `kCheckerSquare`, which is 6. `DrawTicks` paints one column per entry with a single white row on top, `DrawDeviation` paints the tolerance as one row, and a visible but tiny deviation gets a bar of at least one row. None of these sizes depends on how large the raster is.

That would be fine if a raster pixel always had the same apparent size, but it does not. The GTK front end calls `RenderStrips` with `width * scale` and `height * scale`, so at scale 2 the strip has twice the rows while a tick is still one column wide. On the screen it looks half as thick as at scale 1. The Win32 front end passes the client rectangle, so its strips can probably become tall as well.

The most direct solution would be a display scale passed to `RenderStrips`. That changes a declaration in the header and needs every front end to supply the value, and the Win32 call has no scale in its arguments. The raster's height is already available in every drawing helper and follows the GTK scale, so I derive the stroke width from it. The price is that a tall strip on an ordinary display also gets thicker strokes, which I find acceptable because there is more room for them.

The rule is one pixel of stroke for each full 48 rows, and never less than one pixel. A strip of up to 95 rows therefore keeps a stroke of 1, 96 rows give 2, and 144 rows give 3. The existing tests render strips 40, 20 and 4 rows high, so they all stay at a stroke of 1. With a stroke of 1, each changed expression has to reduce to the present one, and I check that for each marking separately.

For the checkerboard, I pass the square size into `OverChecker`, computed once per strip as `kCheckerSquare` times the stroke. `DrawSampled` and `DrawMap` must both do this, because the two strips should show the same board behind the same transparency. At 120 rows the square becomes 12 pixels instead of 6, and at 40 rows it remains 6.

Ticks need more care than the other markings. Suppose a map has 400 entries on 800 columns and the stroke is 2. Today the ticks leave about half of the columns in the lower quarter free, but ticks two columns wide would cover nearly all of them and hide the map there. So I widen the ticks only if the entry count times twice the stroke fits into the width, which leaves on average as much free space as tick. In this example 1600 exceeds 800, so the ticks stay one column wide. This is an average, so a few close neighbours in an otherwise sparse map can still merge.

A widened tick should stay centred on the column that `DrawTicks` computes now, and it should keep its full width at the strip's ends. I start it at `x - tickWidth / 2` and clamp that start between 0 and `raster.width - tickWidth`. The upper limit cannot become negative: a widened tick implies that the width is at least twice the stroke, and otherwise the tick is one column on a strip with at least one column. The white cap becomes as high as the stroke, even for ticks that stay narrow.

The tolerance line has a deliberate position, one row above a bar of the same value, and I want to preserve that. I therefore keep the computed row as the lowest row of the line and let the line grow upwards. The shortest bar grows to the stroke as well. That cannot make a small deviation appear above the tolerance line: the shortest bar reaches `stroke` rows up from the bottom, and the top of the line is at least that high.

As an example, take a strip of 800 columns and 120 rows, with a scale of 1.25, a tolerance of 1, and a map with three entries over 5 pixels. Today the line is row 23 alone, and the entry at position 0.5 is column 400 with a white row 90 above black rows 91 to 119. With a stroke of 2, the line takes rows 22 and 23, and the tick takes columns 399 and 400 with white rows 90 and 91 above black. A deviation of 0.005 rounds to zero rows, so its bar is one row today and two rows afterwards. A bar of 1 still fills rows 24 to 119, directly below the line.

A test should pin down the threshold by rendering the same view at 95 and at 96 rows and comparing the height of the tolerance line and the size of the checkerboard squares. It should also cover a tick at an end of the strip, which must keep its full width inside the raster, and a crowded map on a tall strip, whose ticks must stay one column wide. The existing cases at lower heights already guard the unchanged appearance to the extent of their checks.

@@ -18,7 +18,10 @@
 namespace huestrip {
 namespace {
 
+// The checkerboard's square at a stroke of one pixel; it grows with the stroke.
 constexpr int kCheckerSquare = 6;
+// A strip's strokes are one pixel wide for each full 48 rows of its height, and at least one.
+constexpr int kRowsPerStroke = 48;
 // Half a unit of the second decimal: 0.004 counts as no deviation, while 0.005 already earns a
 // bar.
 constexpr double kVisibleDeviation = 0.005;
@@ -33,9 +36,13 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(fraction, 0.0, 1.0) * 255.0));
 }
 
-// A colour with its opacity over the checkerboard square at (x, y).
-Rgba OverChecker(double red, double green, double blue, double opacity, int x, int y) {
-  const double back = ((x / kCheckerSquare + y / kCheckerSquare) % 2 == 0 ? kCheckerLight : kCheckerDark) / 255.0;
+// The width of ticks and lines on a strip of this height, so that they stay readable where a
+// dense display makes the raster larger: 1 up to 95 rows, 2 from 96, 3 from 144.
+int StrokeWidth(int height) { return std::max(1, height / kRowsPerStroke); }
+
+// A colour with its opacity over the checkerboard at (x, y), whose squares are `square` pixels wide.
+Rgba OverChecker(double red, double green, double blue, double opacity, int square, int x, int y) {
+  const double back = ((x / square + y / square) % 2 == 0 ? kCheckerLight : kCheckerDark) / 255.0;
   const double cover = std::clamp(opacity, 0.0, 1.0);
   return {Byte(red * cover + back * (1 - cover)), Byte(green * cover + back * (1 - cover)),
           Byte(blue * cover + back * (1 - cover)), 255};
@@ -78,18 +85,25 @@
 
 void DrawSampled(const LineView& view, Raster& raster) {
   const auto count = static_cast<std::int64_t>(view.line.pixels.size());
+  const int square = kCheckerSquare * StrokeWidth(raster.height);
   for (int x = 0; x < raster.width; ++x) {
     const std::array<int, 4> pixel =
         EightBits(view.line, view.line.pixels[static_cast<std::size_t>(PixelOfColumn(x, raster.width, count))]);
     for (int y = 0; y < raster.height; ++y)
-      Set(raster, x, y, OverChecker(pixel[0] / 255.0, pixel[1] / 255.0, pixel[2] / 255.0, pixel[3] / 255.0, x, y));
-  }
-}
-
-// An entry's tick: a column of the strip's lower quarter in black over white.
+      Set(raster, x, y,
+          OverChecker(pixel[0] / 255.0, pixel[1] / 255.0, pixel[2] / 255.0, pixel[3] / 255.0, square, x, y));
+  }
+}
+
+// An entry's tick: a stroke down the strip's lower quarter, black below a white cap.
 void DrawTicks(const LineView& view, Raster& raster) {
   const auto count = static_cast<std::int64_t>(view.line.pixels.size());
   const int tickHeight = std::max(3, raster.height / 4);
+  const int stroke = StrokeWidth(raster.height);
+  // Wide ticks need as much free space as they cover, on average. Denser entries keep ticks of one
+  // column: at a stroke of 2, 400 entries on 800 columns would hide the map's lower quarter.
+  const bool spaced = static_cast<std::int64_t>(view.entryPositions.size()) * 2 * stroke <= raster.width;
+  const int tickWidth = spaced ? stroke : 1;
   for (const double position : view.entryPositions) {
     const double pixel = count > 1 ? position * static_cast<double>(count - 1) : 0.0;
     // The added half aims at the pixel's centre: with 5 pixels on 100 columns, position 0.5 is
@@ -97,18 +111,24 @@
     // the edge columns.
     const int x = std::clamp(static_cast<int>((pixel + 0.5) * raster.width / static_cast<double>(count)), 0,
                              raster.width - 1);
-    for (int y = raster.height - tickHeight; y < raster.height; ++y)
-      Set(raster, x, y, y == raster.height - tickHeight ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255});
+    // Centred on x, and moved inwards at the strip's ends so that the tick keeps its width.
+    const int left = std::clamp(x - tickWidth / 2, 0, raster.width - tickWidth);
+    const int top = raster.height - tickHeight;
+    for (int column = left; column < left + tickWidth; ++column)
+      for (int y = top; y < raster.height; ++y)
+        Set(raster, column, y, y < top + stroke ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255});
   }
 }
 
 void DrawMap(const LineView& view, Raster& raster) {
   const auto count = static_cast<std::int64_t>(view.line.pixels.size());
+  const int square = kCheckerSquare * StrokeWidth(raster.height);
   for (int x = 0; x < raster.width; ++x) {
     const std::array<double, 4>& value = view.mapped[static_cast<std::size_t>(PixelOfColumn(x, raster.width, count))];
     // Transmit and filter both let that share of the light through.
     const double opacity = view.channels == 4 ? 1.0 - value[3] : 1.0;
-    for (int y = 0; y < raster.height; ++y) Set(raster, x, y, OverChecker(value[0], value[1], value[2], opacity, x, y));
+    for (int y = 0; y < raster.height; ++y)
+      Set(raster, x, y, OverChecker(value[0], value[1], value[2], opacity, square, x, y));
   }
   // The ticks go over the finished map, so they come last; the clamp in DrawTicks needs at least
   // one column.
@@ -119,6 +139,7 @@
                    Raster& raster) {
   const auto count = static_cast<std::int64_t>(deviation.size());
   const Rgba background{250, 250, 250, 255}, bar{200, 60, 40, 255}, limit{30, 90, 200, 255};
+  const int stroke = StrokeWidth(raster.height);
   for (int x = 0; x < raster.width; ++x) {
     // Neighbouring columns share their boundary, so no pixel is skipped: 10 pixels on 4 columns
     // fall into 0-1, 2-4, 5-6 and 7-9.
@@ -131,16 +152,18 @@
       largest = std::max(largest, deviation[static_cast<std::size_t>(pixel)]);
     // A deviation that the status line rounds to 0.00 draws no bar.
     const int rounded = static_cast<int>(std::lround(largest / scale * raster.height));
-    const int barHeight = largest >= kVisibleDeviation ? std::max(1, rounded) : 0;
+    const int barHeight = largest >= kVisibleDeviation ? std::max(stroke, rounded) : 0;
     for (int y = 0; y < raster.height; ++y) Set(raster, x, y, raster.height - y <= barHeight ? bar : background);
   }
   if (!tolerance || raster.height == 0) return;
-  // This is one row above a bar of the same value: at height 50 and scale 1.25 a tolerance of 1
-  // lands on y = 9, while a bar of 1 fills rows 10 to 49. Drawn last, the line stays visible
-  // across taller bars.
-  const int y = std::clamp(raster.height - 1 - static_cast<int>(std::lround(*tolerance / scale * raster.height)), 0,
-                           raster.height - 1);
-  for (int x = 0; x < raster.width; ++x) Set(raster, x, y, limit);
+  // The line's lowest row is one above a bar of the same value: at height 50 and scale 1.25 a
+  // tolerance of 1 lands on y = 9, while a bar of 1 fills rows 10 to 49. A wider line grows upwards
+  // from there: at height 120 it takes rows 22 and 23, above a bar from row 24. Drawn last, the
+  // line stays visible across taller bars.
+  const int lowest = std::clamp(
+      raster.height - 1 - static_cast<int>(std::lround(*tolerance / scale * raster.height)), 0, raster.height - 1);
+  for (int y = std::max(lowest - stroke + 1, 0); y <= lowest; ++y)
+    for (int x = 0; x < raster.width; ++x) Set(raster, x, y, limit);
 }
 
 }  // namespace
